Encoding a packet builds its byte vector one byte at a time without knowing the final length. A large packet is therefore reallocated and copied again and again while it grows, and the finished vector usually keeps spare capacity. ARCom holds the encoded topology report for a long time, so that spare memory stays allocated with it. Encoding should allocate its output once, at the size the packet really needs. The encoded bytes must stay exactly as they are today for every packet, because the format is fixed and existing decoders read it.

EncodePacket creates an empty Writer and sends the whole packet through it. Every member of Writer ends in push_back on the public vector bytes: U8 calls it once, U32 four times, and Str twice for each wchar_t after the four calls for the length. Nothing calls reserve, so the vector discovers its size only by running out of capacity, moving to a larger block and copying what it already holds.

This has two costs. The first is the repeated allocation and copying during encoding, together with a capacity check for every single byte. The second outlasts the call. EncodePacket moves w.bytes out, and a moved vector keeps its capacity, so the spare room left by the last growth step goes to the caller. ARCom stores the encoded report in topology_ as a shared vector, where that spare room stays for as long as the report does.

The smallest case already shows it. The comment above EncodePacket says that an empty packet encodes to 17 bytes. With a standard library that doubles the capacity on growth, the present code goes through capacities of 1, 2, 4, 8, 16 and 32. That is six allocations for 17 bytes, and 15 bytes of capacity are left over. A library with another growth factor gives other numbers but the same pattern.

The size is fully determined by the packet, so I can compute it before writing anything. A tag or version byte takes one byte, a number takes four, and a string takes four plus two per wchar_t. The question is where that arithmetic should live so that it does not drift away from the code that writes the bytes.

A separate function that adds up the sizes of fields and rows would be the obvious way, but it would describe the packet layout a second time. Whoever changed the order or content of the written parts would have to remember both places. I would rather have one walk over the packet and run it against two different receivers, one that counts and one that writes.

So the body of EncodePacket becomes a function template WritePacket, and WriteValue becomes a template on the same parameter. Writer keeps its members U8, U32 and Str, and a new class Sizer has members with the same names and parameters that only add to a total. EncodePacket runs WritePacket with a Sizer, creates a Writer with the resulting size, and runs WritePacket again. Only the sizes of the three primitives appear in both classes, and these sit next to each other.

I also considered calling shrink_to_fit on the finished vector. That would deal with the spare capacity, but it keeps all the growth steps and normally adds one more allocation and copy at the end. A rough reserve from the number of rows would not help much either, because strings can have any length and the estimate would be too small or too large for most packets.

Within Writer I want to avoid the per-byte push_back as well. A private member Extend grows the vector by a given number of bytes and returns a pointer to the first new one. U32 and Str then fill that range directly. The string "error_info" needs 24 push_back calls today, four for the length and twenty for the ten units; afterwards it needs two calls to Extend, one for four bytes and one for twenty.

Extend uses resize on a vector with reserved capacity, and I prefer that to filling a presized buffer through a bare pointer. If Sizer ever counted too little, resize would simply reallocate and the output would still be correct, only slower. With a bare pointer the same mistake would write past the end. The price is that resize sets the new bytes to zero before they are overwritten, which is a small cost next to the copying it replaces.

A second example exercises strings and a nested row: return code -1, one field "error_info", and one row holding the string "ab". Magic, version and return code take 9 bytes, the field count 4, the field name 24, the row count 4, the value count of the row 4, the tag 1 and the string 8, which makes 54 bytes. With doubling, the present code needs seven allocations, ends at a capacity of 64 and leaves 10 bytes unused. The new code counts 54 first, reserves that once and writes the same 54 bytes.

The bytes themselves must not move. U32 still writes the low byte first, so a return code of -1 is still FF FF FF FF. Str still writes the length followed by the low and high byte of each unit. WritePacket keeps the order of magic, version, return code, fields and rows, and the casts of the counts to uint32_t stay as they are. PacketVariant passes the vector straight on to EncodedPacketToVariant, so it gets the same content as before.

Some edge cases deserve a look. For an empty string Extend is called with 0, which leaves the size alone and returns a pointer that the loop never uses. An empty value writes its tag and nothing else, and Sizer counts one byte for it because WriteValue makes the same single U8 call in both passes. A row without values costs just its four-byte count. The packet is taken by const reference and both passes run within one call, so they see the same data.

Walking the packet twice is extra work, but the counting pass touches no string content: Sizer::Str only asks for s.size(). Its cost depends on the number of fields and values, not on the length of the text. I expect this to be cheaper than the reallocations for anything but tiny packets, though I have not measured it.

To keep Sizer and Writer honest, EncodePacket asserts that the written size equals the counted one, so debug builds check every packet that any test encodes. A test should pin the full byte sequence of a packet with an integer, an empty value, an empty string and a nonempty string, and the length of 17 for the empty packet. Checking that capacity() equals size() is tempting, but the standard only promises that reserve gives at least the requested room, so such a check would rest on the library in use.

@@ -1,6 +1,10 @@
 // The packet's byte form. The decoder trusts no length: every count is
 // checked against the bytes that are left before anything is allocated.
+// The encoder walks the packet twice, first to count its bytes and then to
+// write them, so that the result is allocated once and at its final size.
 #include "host/Packet.h"
+
+#include <cassert>
 
 namespace arhost {
 
@@ -10,22 +14,51 @@
 constexpr uint8_t kVersion = 1;
 enum Tag : uint8_t { kEmpty = 0, kInt = 1, kString = 2 };
 
+// Counts the bytes that Writer produces for the same calls. Each member adds exactly what the
+// member of the same name in Writer writes, so the two classes change together.
+class Sizer {
+ public:
+  void U8(uint8_t) { size_ += 1; }
+  void U32(uint32_t) { size_ += 4; }
+  void Str(const std::wstring& s) { size_ += 4 + 2 * s.size(); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 class Writer {
  public:
-  void U8(uint8_t v) { bytes.push_back(v); }
+  // The size comes from a Sizer. If it were too small, the vector would only grow once more.
+  explicit Writer(size_t size) { bytes_.reserve(size); }
+  void U8(uint8_t v) { *Extend(1) = v; }
   // Little-endian: 0x01020304 is written as 04 03 02 01.
   void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t* out = Extend(4);
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
   }
   // The length counts wchar_t units, and each unit is written as two bytes, low byte first.
   void Str(const std::wstring& s) {
     U32(static_cast<uint32_t>(s.size()));
+    uint8_t* out = Extend(2 * s.size());
     for (wchar_t c : s) {
-      bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-      bytes.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+      *out++ = static_cast<uint8_t>(c & 0xFF);
+      *out++ = static_cast<uint8_t>((c >> 8) & 0xFF);
     }
   }
-  std::vector<uint8_t> bytes;
+  size_t Size() const { return bytes_.size(); }
+  // Hands the bytes over; the writer is not used after this.
+  std::vector<uint8_t> Finish() { return std::move(bytes_); }
+
+ private:
+  // Appends n bytes and returns the first of them, valid until the next call.
+  uint8_t* Extend(size_t n) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+
+  std::vector<uint8_t> bytes_;
 };
 
 class Reader {
@@ -73,7 +106,9 @@
 };
 
 // An integer is stored as its two's-complement bits, so -1 becomes FF FF FF FF.
-void WriteValue(Writer& w, const Value& v) {
+// Out is Sizer or Writer.
+template <class Out>
+void WriteValue(Out& w, const Value& v) {
   if (auto i = std::get_if<int32_t>(&v)) {
     w.U8(kInt);
     w.U32(static_cast<uint32_t>(*i));
@@ -82,6 +117,22 @@
     w.Str(*s);
   } else {
     w.U8(kEmpty);
+  }
+}
+
+// The one description of the packet's layout for encoding: a Sizer measures it, a Writer
+// writes it.
+template <class Out>
+void WritePacket(Out& w, const Packet& packet) {
+  for (uint8_t b : kMagic) w.U8(b);
+  w.U8(kVersion);
+  w.U32(static_cast<uint32_t>(packet.returnCode));
+  w.U32(static_cast<uint32_t>(packet.fields.size()));
+  for (const auto& f : packet.fields) w.Str(f);
+  w.U32(static_cast<uint32_t>(packet.rows.size()));
+  for (const auto& row : packet.rows) {
+    w.U32(static_cast<uint32_t>(row.size()));
+    for (const auto& v : row) WriteValue(w, v);
   }
 }
 
@@ -115,18 +166,13 @@
 // An empty packet (code 0, no fields, no rows) encodes to 17 bytes: 4 of magic, 1 of version and
 // three 4-byte numbers.
 std::vector<uint8_t> EncodePacket(const Packet& packet) {
-  Writer w;
-  for (uint8_t b : kMagic) w.U8(b);
-  w.U8(kVersion);
-  w.U32(static_cast<uint32_t>(packet.returnCode));
-  w.U32(static_cast<uint32_t>(packet.fields.size()));
-  for (const auto& f : packet.fields) w.Str(f);
-  w.U32(static_cast<uint32_t>(packet.rows.size()));
-  for (const auto& row : packet.rows) {
-    w.U32(static_cast<uint32_t>(row.size()));
-    for (const auto& v : row) WriteValue(w, v);
-  }
-  return std::move(w.bytes);
+  Sizer sizer;
+  WritePacket(sizer, packet);
+  Writer w(sizer.Size());
+  WritePacket(w, packet);
+  // A difference means that Sizer and Writer no longer agree on the size of some item.
+  assert(w.Size() == sizer.Size());
+  return w.Finish();
 }
 
 std::optional<Packet> DecodePacket(const uint8_t* data, size_t size) {
